SubstituteNames does heavy work on every large folder, although most folders probably need no substitute name at all. It allocates a separate map node for nearly every entry just to learn whether two keys are equal. When keys do clash, it also collects and sorts the clashing names to pick the one that keeps its own name. File search and path resolution both pay for this. We want the check for a folder of 200,000 names to stay light on allocations and to settle clashes without that sort. The substitutes returned, their order and their spelling must stay exactly as they are.

SubstituteNames answers two questions about a folder: which names a drive path cannot reach, and what each of those is called instead. The first question is asked for the whole folder, while the second matters only for the entries that need a substitute. The cost sits in the first question, so that is where I want to work.

At present the function builds firstWithKey, an unordered_map from each key to the index of the first name that has it. The reserve call sizes the bucket array in advance, but the map still allocates a node for each distinct key. In a folder of 200,000 names with no clashes, that means 200,000 small allocations and as many frees, after which any is still false and the function returns an empty vector.

Names that do clash go into twins, and the map value is overwritten with SIZE_MAX so that the first name of a group is listed only once. The list is then sorted by key and by name, and each run of equal keys is scanned twice for a keeper. The first scan looks for a name in caption spelling, and the second takes the first name in byte order. A third loop marks the rest of the run in needs.

None of that sorting is required by the result. The keeper is simply the best member of its group under a fixed order of preference: a name without a backslash, then a name in caption spelling, then the smaller name in byte order. The best element under a total order can be found by comparing each newcomer with the best so far. The loser of each comparison can never be the keeper, so it can be marked in needs at once.

I therefore put the preference into one function, KeepsNameBefore, which says whether its first name keeps its own rather than the second. The pass then maintains one holder for each key. If the newcomer wins, it swaps places with the holder; either way, the loser needs a substitute. This removes twins, the sort, the SIZE_MAX marker in the map and the three scans over each group.

The backslash rule deserves care, because a name holding one must never keep its own. The pass sets needs for such a name before it looks up the key, and nothing ever clears that flag. If every name of a group has a backslash, one of them still ends up as holder in the table, but its flag is already set, so the whole group is renamed, as it is today. In a mixed group, KeepsNameBefore prefers the name without the backslash, which matches the present test on needs. Equal keys probably always agree about backslashes anyway, but the comparison does not depend on that.

Keeping the unordered_map and changing only its value would simplify the grouping, but it would leave the allocation for each name in place. Sorting all indices by key would avoid the nodes, but it would cost a full sort even for a folder without clashes. The later search for free numbers would then need a binary search for each candidate. A flat hash table fits both uses: it takes one allocation for the whole folder, and it answers whether a candidate's key is already in use.

The table, TKeyTable, uses open addressing with linear probing. Its size is a power of two, at least 16 and at least twice the number of keys. For 200,000 keys that gives 524,288 slots. Each slot holds a hash and an index, so on a 64-bit build the block takes 8 MiB. That is not obviously less memory than the map uses, but it is a single block instead of one node per name. Because the table is never more than half full, every probe reaches either the key or an empty slot, so the search always ends.

A slot stores the index and not the key, because the caller's keys vector stays alive for the whole call. Swapping the holder is safe for the same reason: the new holder has an equal key, so later lookups in that slot still compare against the right bytes. The full hash is stored beside the index so that a probe passing over a different key usually rejects it without reading the key's text. When the hashes agree, the keys themselves are still compared, so a hash collision cannot make two different names look like twins.

Take the names "HOLIDAY", "holiday" and "Holiday", in that order, which all have the key "HOLIDAY". Today twins becomes 0, 1, 2 and is sorted by bytes to "HOLIDAY", "Holiday", "holiday". The caption scan picks index 2, and indices 0 and 1 are marked. In the new pass, index 0 becomes the holder. Index 1 is not in caption spelling either and is larger in byte order, so it loses and is marked. Index 2 is in caption spelling, so it displaces index 0, which is marked in turn. The outcome is the same: "Holiday" keeps its name.

For a group without a caption spelling, take "holiday" followed by "HOLIDAY". Today the first scan finds nothing and the second takes "HOLIDAY", the first in byte order. In the new pass, "holiday" is the holder until "HOLIDAY" arrives. Neither has the caption spelling, "HOLIDAY" is smaller, and the two swap. Again index 0 is marked and index 1 is not, so the order in which the entries arrive has no influence on the choice.

The numbering step keeps its rules. Renamed entries are still visited in byte order, the starting number still comes from Fnv1a, and a candidate is refused if its key belongs to a name in the folder or to an earlier substitute. Only the first half of that test changes, from count on the map to Contains on the table. The set taken stays, because it owns keys that exist nowhere else and holds only as many entries as there are substitutes. I reserve room in it and in result, since the number of renamed entries is known by then.

Callers should see no difference. The path resolver enters each substitute under the key of its Name and uses its Index to reach the real entry, so a changed choice of keeper or number would lead a path to the wrong file. That is why I treat identical output as a condition of this work. The signature and the contents of TSubstitute also stay as they are.

A test should pin the keeper for every arrival order of the three "holiday" spellings, since the new pass depends on order internally while its result must not. It should also cover a group in which every name has a backslash, an empty folder, and a candidate whose key is already taken by a real name. A larger generated folder, compared with a plain quadratic search for equal keys, would exercise probing across many slots. The saving itself is better checked with an allocation count or a benchmark than with an assertion on elapsed time.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
@@ -54,11 +55,71 @@
     return std::none_of(name.begin() + 1, name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Of two names with equal keys, whether a keeps its own name rather than b: a name without a
+// backslash goes first, then one in caption spelling, then the first in byte order.
+bool KeepsNameBefore(std::string_view a, std::string_view b) {
+    const bool plainA = a.find('\\') == std::string_view::npos;
+    const bool plainB = b.find('\\') == std::string_view::npos;
+    if (plainA != plainB) return plainA;
+    const bool captionA = IsCaptionSpelling(a);
+    const bool captionB = IsCaptionSpelling(b);
+    if (captionA != captionB) return captionA;
+    return a < b;
+}
+
 uint32_t Fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// The order keys of a folder, each with the index of the name that holds it. Open addressing in
+// one block that is at most half full: a folder of 200,000 names costs one allocation instead of
+// one per name, and the hash kept in a slot spares reading most keys that differ.
+class TKeyTable {
+public:
+    // The list of keys must outlive the table; there is room for all of them from the start.
+    explicit TKeyTable(const std::vector<std::string_view>& keys) : Keys(keys) {
+        size_t size = 16;
+        while (size < keys.size() * 2) size *= 2;
+        Slots.assign(size, TSlot{0, kEmpty});
+    }
+
+    // The holder of the key keys[index], which is index itself when the key is new. It may be
+    // replaced by the index of any equal key.
+    size_t& HolderOf(size_t index) {
+        const std::string_view key = Keys[index];
+        const size_t hash = std::hash<std::string_view>{}(key);
+        TSlot& slot = Slots[Find(key, hash)];
+        if (slot.Index == kEmpty) slot = TSlot{hash, index};
+        return slot.Index;
+    }
+
+    bool Contains(std::string_view key) const {
+        return Slots[Find(key, std::hash<std::string_view>{}(key))].Index != kEmpty;
+    }
+
+private:
+    static constexpr size_t kEmpty = SIZE_MAX;
+
+    struct TSlot {
+        size_t Hash;
+        size_t Index;
+    };
+
+    // The slot of key, or the empty slot where it belongs.
+    size_t Find(std::string_view key, size_t hash) const {
+        const size_t mask = Slots.size() - 1;  // the size is a power of two
+        size_t at = hash & mask;
+        while (Slots[at].Index != kEmpty &&
+               (Slots[at].Hash != hash || Keys[Slots[at].Index] != key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const std::vector<std::string_view>& Keys;
+    std::vector<TSlot> Slots;
+};
 
 String SubstituteFor(std::string_view name, unsigned number) {
     String safe(name);
@@ -124,53 +185,35 @@
                                          const std::vector<std::string_view>& keys) {
     const size_t count = names.size();
     std::vector<bool> needs(count, false);
-    std::vector<size_t> twins;  // every name that shares its key with another
-    std::unordered_map<std::string_view, size_t> firstWithKey;
-    firstWithKey.reserve(count);
+    TKeyTable table(keys);
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         if (names[i].find('\\') != std::string_view::npos) needs[i] = any = true;
-        auto [slot, inserted] = firstWithKey.try_emplace(keys[i], i);
-        if (inserted) continue;
-        if (slot->second != SIZE_MAX) {
-            twins.push_back(slot->second);
-            slot->second = SIZE_MAX;  // its group is listed already
-        }
-        twins.push_back(i);
-        any = true;
+        size_t& holder = table.HolderOf(i);
+        if (holder == i) continue;
+        // Of names with equal keys the best so far holds the key; whichever loses to it can no
+        // longer keep its name. A holder with a backslash is marked already.
+        size_t loser = i;
+        if (KeepsNameBefore(names[i], names[holder])) std::swap(holder, loser);
+        needs[loser] = any = true;
     }
     if (!any) return {};
-
-    // Groups of twins in byte order; one member of each keeps its name.
-    std::sort(twins.begin(), twins.end(), [&](size_t a, size_t b) {
-        return keys[a] != keys[b] ? keys[a] < keys[b] : names[a] < names[b];
-    });
-    for (size_t from = 0; from < twins.size();) {
-        size_t to = from + 1;
-        while (to < twins.size() && keys[twins[to]] == keys[twins[from]]) ++to;
-        size_t keeper = SIZE_MAX;
-        for (size_t i = from; i < to && keeper == SIZE_MAX; ++i)
-            if (!needs[twins[i]] && IsCaptionSpelling(names[twins[i]])) keeper = twins[i];
-        for (size_t i = from; i < to && keeper == SIZE_MAX; ++i)
-            if (!needs[twins[i]]) keeper = twins[i];
-        for (size_t i = from; i < to; ++i)
-            if (twins[i] != keeper) needs[twins[i]] = true;
-        from = to;
-    }
 
     std::vector<size_t> renamed;
     for (size_t i = 0; i < count; ++i)
         if (needs[i]) renamed.push_back(i);
     std::sort(renamed.begin(), renamed.end(),
               [&](size_t a, size_t b) { return names[a] < names[b]; });
-    std::unordered_set<String> taken;
+    std::unordered_set<String> taken;  // the keys of the substitutes given so far
+    taken.reserve(renamed.size());
     std::vector<TSubstitute> result;
+    result.reserve(renamed.size());
     for (size_t i : renamed) {
         unsigned number = Fnv1a(names[i]) % 9999 + 1;
         for (;; ++number) {
             String candidate = SubstituteFor(names[i], number);
             String key = NameKey(candidate);
-            if (firstWithKey.count(key) || taken.count(key)) continue;
+            if (table.Contains(key) || taken.count(key)) continue;
             taken.insert(std::move(key));
             result.push_back({i, std::move(candidate)});
             break;
